After editing a bookmark and then deleting it, undoing both steps and redoing both leaves the bookmark in the library, because the history believes it was changed elsewhere. Redoing the deletion should delete it again, so that undo and redo are dependable.

The comment above `Change` states two rules. A bookmark outside the library is recognised by its unchanged revision, and one inside the library is recognised by its values, because undoing a later step puts the same values back under a new revision. A deletion breaks the second rule. Undoing it reaches `if (target)` with a null `target`, so the bookmark returns to the library and the step still holds no values for it. When the deletion is redone, the `untouched` check probably has only the revision to go by.

Take a bookmark whose title is edited from "A" to "B" and which is then deleted at revision 4. Undoing the deletion brings it back at revision 4. Undoing the edit writes "A", and redoing it writes "B" again, so if only the title differs, the revision reaches 6. The bookmark is exactly as the deletion expects it, yet 6 is not 4, so redoing the deletion skips it as if another program had changed it. With the values recorded when the deletion is undone, the redo compares "B" with "B" and deletes the bookmark. If another window has changed the title to "C" in the meantime, the values differ and the bookmark is still left alone.

I take the values at the undo rather than at the deletion itself. A deleted record still holds its values, so nothing is lost by waiting, and a large deletion that is never undone does not pay for a copy of every bookmark. The undo is also early enough, since a deletion can only be redone after it has been undone. Dropping the revision check is not an option, because a deletion that has not been undone has nothing else to show that its record is unwritten. The new branch runs only when the bookmark belongs in the library and the step has no values for it, so steps that already carry values behave as they do now. On a second undo of the same deletion `target` is set, and `writeFields` should find nothing to write.

One result differs slightly: a bookmark rewritten elsewhere with identical values now counts as untouched when the deletion is redone, which is what the comment already promises for bookmarks in the library. A test should edit, delete, undo twice and redo twice, then expect the bookmark to be gone, `leftAlone` to be 0 and one more undo to bring it back with the edited values. A second test should change the title after the deletion is undone and expect the redo to leave that bookmark in place.

@@ -25,7 +25,10 @@
 // library, no values are kept: a deleted record is written by nothing, so it
 // still holds them, and its revision, unchanged, shows that nothing did.
 // Where it is in the library, its values are compared: a later step undone
-// puts the same values back under a new revision.
+// puts the same values back under a new revision. A deletion is recorded
+// without values, which keeps a large one cheap; undoing it fills in
+// `before`, because earlier steps may be undone and redone, and so write the
+// bookmark, before the deletion is redone.
 struct Change {
     Bookmark bookmark;
     std::unique_ptr<const Fields> before, after;
@@ -286,6 +289,12 @@
             continue;
         if (target)
             writeFields(bookmark, *target);
+        else if (targetInLibrary) {
+            // A deletion undone: the record still holds its values. From here
+            // on it is in the library, where its revision may move although
+            // the values end up the same, so the way back compares these.
+            (back ? change.before : change.after) = fieldsOf(bookmark);
+        }
         if (!targetInLibrary)
             gone.push_back(bookmark.object());
         else if (!expectedInLibrary)
